Two widget tests say too little when they fail. If a navigation row names a page button that the pager does not have, the failure is only a wrong signal count. The column width failure prints the first two widths and not the expected ones, so a wrong third column stays hidden. Both failures should name what was found and what was wanted, so that the cause is readable from the log.

In the navigation test, an action that is neither next nor previous is taken as a button's text. The loop clicks a button whose text matches, and when none matches it simply ends. The test then reaches the check that jumps.count() is 1 and fails there with a count of 0. That failure looks like a pager which forgot to emit its signal, although the click never took place. The two causes lead to quite different places, so the test should tell them apart.

The width test has a similar gap in its message. It compares the whole of actual with expected, but the text holds only the viewport width and the values at 0 and 1. Suppose the viewport is 401 wide, the widths come out as 150, 151 and 90, and 150, 151 and 100 are expected. The present message is "401 x 150,151", which shows two correct numbers and leaves out the wrong one. The new message is "viewport 401 wide, asked for 401: columns 150,151,90, expected 150,151,100". Putting the requested width beside the real one also shows when the window did not get the size that the test wanted, which is probably the first thing to rule out in a layout failure.

For the button I separate the search from the click. The loop stops at the first match, a QVERIFY2 stops the test if there is no match, and the click follows. With the action "10" and buttons 1, 2 and 3, the present code reports a count of 0 against 1, while the new code reports: no page button "10" among 1,2,3. Clicking after the loop has a second benefit. CPageWidget hands out its button list by reference, and a click probably rebuilds that list when the window of numbers slides, so it is safer not to be iterating over it at that moment. A message on the count check alone would be shorter, but it would still mix a missing button with a missing signal.

For the widths I keep the single comparison of the two vectors and only build a fuller text. Comparing column by column with QCOMPARE would stop at the first difference and hide the others, and when free columns share a width, an error in one often shows up in its neighbour as well. A small lambda joins either vector, so both lists are printed in the same form and at their real length, even if a data row gives too few or too many expected values. It is used only in this test, so it can stay local to it.

No check becomes looser. The count check still follows the click, and actual == expected is still the condition. Rows whose button exists click the same button as before, so passing rows should go on passing. The new button check only fails where the count check would have failed anyway.

@@ -323,10 +323,18 @@
     } else if (action == QLatin1String("previous")) {
         pager.on_pushButtonPreviousPage_clicked();
     } else {
+        // The click comes after the loop, since it may change the list that the loop reads.
+        QPushButton *target = nullptr;
         for (QPushButton *button : pager.pageButtons()) {
-            if (button->text() == action)
-                button->click();
+            if (button->text() == action) {
+                target = button;
+                break;
+            }
         }
+        // Without this check a missing button would look like a missing signal below.
+        QVERIFY2(target != nullptr, qPrintable(QStringLiteral("no page button \"%1\" among %2")
+                                                   .arg(action, buttonTexts(pager).join(QLatin1Char(',')))));
+        target->click();
     }
     // One step means one signal, whether or not the page changed.
     QCOMPARE(jumps.count(), 1);
@@ -442,8 +450,19 @@
     QVector<int> actual;
     for (int i = 0; i < widths.size(); ++i)
         actual << view.columnWidth(i);
-    QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1 x %2").arg(view.viewport()->width()).arg(
-                                     QString::number(actual.value(0)) + QLatin1Char(',') + QString::number(actual.value(1)))));
+    // A failure prints both lists in full, so that a wrong last column shows as well. The viewport
+    // width tells a wrong share from a window that did not get the size asked for.
+    const auto joined = [](const QVector<int> &values) {
+        QStringList texts;
+        for (int value : values)
+            texts << QString::number(value);
+        return texts.join(QLatin1Char(','));
+    };
+    QVERIFY2(actual == expected,
+             qPrintable(QStringLiteral("viewport %1 wide, asked for %2: columns %3, expected %4")
+                            .arg(view.viewport()->width())
+                            .arg(viewWidth)
+                            .arg(joined(actual), joined(expected))));
 }
 
 void tst_WidgetBases::tableRowHeights()
